Three skinning tests pass without checking what they claim. The upload test says each drawn surface's buffer is rewritten whole, but it compares positions alone and cannot tell fresh data from data already in the buffer. The posed-positions test speaks of every render vertex, but it never checks how many there are. The long-chain test accepts any end point more than 1000 units off the x axis, on either side. Each should fail when its claim does not hold, so that a skinning regression cannot slip through. No existing check may be lost.

These tests have a fault in their own logic: the checks are weaker than the comments and messages beside them. A test that passes on wrong output is worse than a missing one, because readers trust its name. I go through the three claims and make each one something the test can refute, with no change to what the engine is asked to do.

The upload test reads each surface's vertex buffer back after the pose and compares only `position`. A vertex is 44 bytes, and the position takes 12 of them. The normal, the colour and both texture coordinate sets are never looked at. An upload that put garbage in those 32 bytes would pass, although the lock over the whole buffer has the right size and the discard flag.

Comparing the remaining fields is not enough alone. The buffers are made when the mesh loads, and loading probably fills them with the same normals and colours. The recording device keeps its resources in system memory, so bytes that the upload leaves alone would probably survive a discarding lock and still match. On real hardware the discard flag makes the old content undefined. I therefore fill each buffer with the word 0xABABABAB before the frame. A vertex whose colour the upload skipped then reads back as 0xABABABAB, and the comparison with the system-memory vertex fails, unless the mesh happened to use that very colour.

The place of that fill matters. Writing to a buffer locks it, and the test later expects exactly two recorded locks. The fill therefore has to come before `ClearCalls`, so that only the locks of the posed frame are counted. I take the size from the buffer's own `GetSize` and also require it to be `vertexCount * 44`, so the fill and the read-back cover the same bytes. The test now also stops before the frame when a surface has no buffer, where today it would stop only at the count of the locks.

I prefer field comparisons to a single `memcmp` over the buffer. The vertex holds only 4-byte members, so `memcmp` would work, but its failure says nothing beyond "different". With one expectation per field and the vertex index in the message, a failure names the field and the vertex at once.

In the posed-positions test, `kVertexPoints` pairs seven render vertices with their skin points, and the comment above it says every render vertex is covered. Nothing ties the table to the mesh. With an eighth vertex the loop would ignore it, and with fewer than seven it would index past the end of `v`. The two expected lock sizes in the upload test, 176 and 132 bytes, are four and three vertices of 44 bytes, so seven is the right count for the quad and its triangle. An assertion against `std::size(kVertexPoints)` settles both directions before the loop runs.

The long-chain test is the loosest. Its message says "posed through the whole chain", yet it asks only for finite coordinates and an absolute y above 1000. The right answer has a simple form. Every bone lies one unit from its parent and turns by 1.0e-4 radians, so the step to bone i points at i times that angle. The skin point sits at the last bone's bind place with full weight, so its posed place is the sum of the cosines and sines of those angles, about (-5440, 18391, 0).

Under the present checks, a mirrored result with y at -18391 passes because of `std::fabs`. So does a pose that accumulates only the first 4600 links: its y is about 1039, just over the limit, and its x is about 4439. Under the new checks the mirrored y is some 36800 away from the expected value, and the shortened chain is wrong by thousands in both coordinates. Both fail.

The expected sum is computed in double, while the engine composes a hundred thousand transforms in float, so the comparison needs room. If every rounding in the rotation and the position went the same way, I estimate the drift at about 150 units, and in practice it should be far less. I allow 200, roughly one percent of the distance from the root. That is coarse enough not to depend on how the compiler orders the arithmetic, but it would miss a chain short by fewer than about 200 links, which I accept. The turn is about z alone, so z has to stay at zero and gets a tight tolerance.

A closed formula for the arc would also give the expected end, but a loop that adds the links mirrors the skeleton and is easier to verify by reading. The turn becomes a named constant so that the keys and the expected sum cannot drift apart. The finite check and the old lower limit stay, since they are cheap and give a plain message when the pose breaks down completely.

@@ -77,6 +77,7 @@
     // with the quad's and move with them.
     const auto& v = mesh.RenderVertices();
     const std::pair<int, int> kVertexPoints[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 2}, {5, 3}, {6, 0}};
+    ASSERT_EQ(v.size(), std::size(kVertexPoints)) << c.what << ": the table names every render vertex";
     for (const auto& [vertex, point] : kVertexPoints) {
       const float* p = v[std::size_t(vertex)].position;
       ExpectNear({p[0], p[1], p[2]},
@@ -110,6 +111,18 @@
   const datagen::AnimMeshBuilder quad = test::TwoBoneQuad();
   PosedSet posed(quad, {quad.Key(0, {}), quad.Key(1, datagen::AxisRotation({0, 0, 1}, kQuarterTurn))});
   rig.LoadShaders();
+  // Every word of the buffers is spoilt first: what is read back below must come from
+  // the posed frame's upload, not from what the buffers held before it.
+  ASSERT_EQ(posed.set.MeshCount(), 1);
+  ASSERT_EQ(posed.set.Mesh(0)->Surfaces().size(), 2u);
+  for (const N_MeshSurface& surface : posed.set.Mesh(0)->Surfaces()) {
+    ASSERT_NE(surface.vertexBuffer, nullptr);
+    const std::uint32_t size = surface.vertexBuffer->GetSize();
+    ASSERT_EQ(size, surface.vertexCount * 44);
+    const std::vector<std::uint32_t> spoilt(size / 4, 0xABABABABu);
+    surface.vertexBuffer->Write(0, size, spoilt.data(), true);
+  }
+  // The locks of the spoiling are not counted.
   rig.device->ClearCalls();
   const N_AnimObject& mesh = posed.Pose();
   // One lock a surface, from offset 0 over all its vertices, with the discard flag.
@@ -121,7 +134,17 @@
     std::vector<N_SurfaceVertex> uploaded(surface.vertexCount);
     surface.vertexBuffer->Read(0, surface.vertexCount * 44, uploaded.data());
     for (std::uint32_t i = 0; i < surface.vertexCount; ++i) {
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(uploaded[i].position[k], surface.vertices[i].position[k]);
+      const N_SurfaceVertex& got = uploaded[i];
+      const N_SurfaceVertex& want = surface.vertices[i];
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(got.position[k], want.position[k]) << "position of vertex " << i;
+        EXPECT_EQ(got.normal[k], want.normal[k]) << "normal of vertex " << i;
+      }
+      EXPECT_EQ(got.colour, want.colour) << "colour of vertex " << i;
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(got.uv0[k], want.uv0[k]) << "uv0 of vertex " << i;
+        EXPECT_EQ(got.uv1[k], want.uv1[k]) << "uv1 of vertex " << i;
+      }
     }
   }
   EXPECT_NEAR(mesh.Surfaces()[0].vertices[2].position[1], 10.0f, 1e-5) << "the turned tip's point was uploaded";
@@ -136,15 +159,31 @@
   for (int i = 0; i < kBones; ++i) chain.AddBone("b" + std::to_string(i), i - 1, {float(i), 0, 0});
   chain.AddSkinPoint({float(kBones - 1), 0, 0}, {{kBones - 1, 1.0f}});
   // Every bone turns a little about z: the last one ends up far from its bind place.
+  // Bone i lies one unit from its parent, which stands turned i times by then, so the
+  // links add up to the place of the last bone, where the skin point is.
+  constexpr float kTurn = 1.0e-4f;
   std::vector<N_AnimKey> keys;
-  for (int i = 0; i < kBones; ++i) keys.push_back(chain.Key(i, datagen::AxisRotation({0, 0, 1}, 1.0e-4f)));
+  for (int i = 0; i < kBones; ++i) keys.push_back(chain.Key(i, datagen::AxisRotation({0, 0, 1}, kTurn)));
+  double endX = 0.0;
+  double endY = 0.0;
+  for (int i = 1; i < kBones; ++i) {
+    endX += std::cos(double(kTurn) * i);
+    endY += std::sin(double(kTurn) * i);
+  }
   PosedSet posed(chain, keys);
   ASSERT_EQ(posed.set.MeshCount(), 1);
   const N_AnimObject& mesh = posed.Pose();
   EXPECT_EQ(mesh.Surfaces().size(), 0u);
+  ASSERT_EQ(mesh.Positions().size(), 1u);
   const N_Vector3 end = mesh.Positions()[0];
   EXPECT_TRUE(std::isfinite(end.x) && std::isfinite(end.y));
-  EXPECT_GT(std::fabs(end.y), 1000.0f) << "posed through the whole chain";
+  EXPECT_GT(std::fabs(end.y), 1000.0f) << "far from its bind place";
+  // The room for the rounding of a hundred thousand float transforms, one after the
+  // other: about a hundredth of the end's distance from the root.
+  constexpr double kDrift = 200.0;
+  EXPECT_NEAR(end.x, endX, kDrift) << "posed through the whole chain";
+  EXPECT_NEAR(end.y, endY, kDrift) << "posed through the whole chain";
+  EXPECT_NEAR(end.z, 0.0, 1e-5) << "turned about z alone";
 }
 
 }  // namespace
